When misplaced data has moved by several distances, the JSON summary's damage object gives its displacement as null, so scripts cannot tell how far the data moved. Include the misplaced byte count per distance, plus the bytes moved by distances not tracked separately, whatever the verdict.

The damage object has one displacement field, `displacement_bytes`. It holds a number only when `v.finding` is `DAMAGE_FINDING_DISPLACED`, which means nearly all data moved by one distance; for every other finding it is null. `DamageMap` already knows more: `displacements` holds up to 32 distances with their byte counts, and `other_displacement_bytes` counts what moved by any further distance. A consumer of the summary gets neither, so a drive that shifts data by two or three distances looks the same in this field as a drive that shifts nothing.

A script could try to rebuild the figures from the regions by subtracting `start` from `source_start`. That is not reliable, because the region list is capped at 4096 entries, while the displacement table covers misplaced sectors whether or not they are listed as regions. Relaxing the condition on `displacement_bytes` is no better: one number cannot describe several distances, and readers may already take a non-null value as the sign of a displaced finding. So I leave that field alone and write the table next to it, as an array named `displacements` followed by `other_displacement_bytes`. The distance is signed, source offset minus sector offset, so it needs `%lld`, while the byte counts are unsigned.

Take a map with 4096 bytes moved by -1048576 and 1024 bytes moved by 512, and a finding other than displaced. Today this part of the output is `"displacement_bytes": null`, followed directly by `flipped_bits`. With the change, two entries stand between them, `{"displacement_bytes": -1048576, "bytes": 4096}` and `{"displacement_bytes": 512, "bytes": 1024}`, and then `"other_displacement_bytes": 0`. With no misplaced sectors the array is `[]` and the other count is 0, so both keys are present in every damage object and a reader need not test for them.

A test should pin down the empty array, the comma between two entries, a negative distance and a nonzero `other_displacement_bytes`, and should parse the whole document as JSON. Existing keys keep their values and relative order, but a consumer that compares the damage object byte for byte will notice the two new keys.

@@ -96,6 +96,19 @@
     else fputs("null", f);
 }
 
+// The misplaced bytes by the distance they moved (source offset minus sector offset). The map
+// counts sectors here even when the region list had no room for them.
+void put_displacements(FILE* f, const DamageMap* map) {
+    fputc('[', f);
+    for (uint32_t i = 0; i < map->displacement_count; i++) {
+        const DisplacementBytes* d = &map->displacements[i];
+        fprintf(f, "%s{\"displacement_bytes\": %lld, \"bytes\": %llu}",
+                i ? ",\n      " : "\n      ", (long long)d->displacement,
+                (unsigned long long)d->bytes);
+    }
+    fputs(map->displacement_count ? "\n    ]" : "]", f);
+}
+
 // The intact byte count comes from the damage verdict, while every other kind is taken from the
 // map. There is one key per sector kind, named after that kind. The object ends with a comma
 // because the events array always follows it.
@@ -130,6 +143,12 @@
     if (v.finding == DAMAGE_FINDING_DISPLACED) fprintf(f, "%lld", (long long)v.displacement_bytes);
     else fputs("null", f);
     fputs(",\n", f);
+    // Unlike the single displacement above, these are given whatever the finding.
+    put_key(f, in, "displacements");
+    put_displacements(f, map);
+    fputs(",\n", f);
+    put_key(f, in, "other_displacement_bytes");
+    fprintf(f, "%llu,\n", (unsigned long long)map->other_displacement_bytes);
     put_key(f, in, "flipped_bits");
     fprintf(f, "%llu,\n", (unsigned long long)map->flipped_bits);
     put_key(f, in, "regions");
